When a processed day's observation contains "\r\n" line breaks, an untouched kardex cell can be reported as changed, a chosen schedule can go unnoticed, and undo can put observation text in the schedule line. Change detection and undo should work for such days too.

A day cell is text separated by "\r\n": date, schedule, punches, observation, and finally the schedule as read. Both cellChanged and undoSchedule take the schedule as read from a fixed position, the fifth line, through cellLine(cell, 5) and lines.value(4). That holds only while the observation occupies exactly one line. The observation is free text and probably goes into the cell as it is, so each "\r\n" inside it pushes the schedule as read one line further down.

Take a day with the schedule "Hor: 08:00 - 17:00" and the observation "permiso\r\nmedico". The cell has six lines and the fifth is "medico". Today cellChanged returns true for the untouched cell, because the schedule line does not contain "medico", and undoSchedule writes "medico" as the schedule. If the observation is "permiso\r\n\r\nmedico", the fifth line is empty. Every string contains the empty string, so cellChanged returns false even after a schedule is chosen, and undoSchedule blanks the schedule line. With the new lines, both functions find "Hor: 08:00 - 17:00" at the end of the cell, whatever the observation holds.

I could flatten the line breaks when the cell is built, but that would alter the observation text that the operator sees and prints. The schedule as read is always the last line of a day cell, and printedCell already relies on this by cutting the cell before its last line break. Counting from the end therefore fits the format and leaves the cell text alone. One small helper, scheduleAsRead, keeps the two functions in agreement.

The last line must not be used for short cells. A calendar cell with a chosen schedule has two lines, and its last line is the chosen schedule itself, so undo would restore the very text it should remove. The helper returns an empty string below five lines, which is what value(4) gives today, and with exactly five lines the last line is the fifth, so those results stay the same. Tests should pin down both observations above, before and after choosing a schedule and after undo, plus undo on a calendar cell.

@@ -8,6 +8,14 @@
 QString dmy(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The schedule as read is the last line of a day cell. It is not looked up by its number, because
+// the observation before it may hold line breaks of its own. A cell with fewer than five lines is
+// a calendar cell and has no schedule as read.
+QString scheduleAsRead(const QStringList &lines)
+{
+    return lines.size() < 5 ? QString() : lines.last();
 }
 
 QString scheduleLine(const KardexDay &day)
@@ -97,7 +105,7 @@
     QStringList lines = cell.split(kBreak);
     if (lines.size() < 2)
         return cell;
-    const QString read = lines.value(4);
+    const QString read = scheduleAsRead(lines);
     lines[1] = read.trimmed().isEmpty() ? QString() : read;
     return lines.join(kBreak);
 }
@@ -106,7 +114,8 @@
 {
     if (cell.trimmed().isEmpty())
         return false;
-    return !cellLine(cell, 2).trimmed().contains(cellLine(cell, 5).trimmed());
+    const QStringList lines = cell.split(kBreak);
+    return !lines.value(1).trimmed().contains(scheduleAsRead(lines).trimmed());
 }
 
 // In "Hor: 08:00-17:00 (01)" the parentheses are at 17 and 20, which gives "01". A schedule as
